The GTK 3 late-answer case passes when the bus monitor counts zero `NotifyListenersSync` calls from the editor, but nothing shows that the count would notice such calls if they were made. A relay that the monitor missed would look the same as silence. We want a control case: the same editor, asked for its bus by a client that leaves before it answers, must be seen relaying typed keys. It should start the editor, type and count as the late-answer case does, so the two cannot drift apart. Existing checks stay as strict as they are.

The GTK 3 case ends with an absence: it loops over `monitor.messages()`, counts method calls named `NotifyListenersSync` whose sender is in `mousepadNames`, and expects 0. That is the right expectation, because the application's question must not leave the editor's bridge relaying keys. But a zero is only worth something if the same count is known to rise when keys are relayed, and the case does not establish that.

Several unrelated faults would give the same zero. The member could have another name in the bridge that is installed, the relaying connection could be missing from `mousepadNames`, or the profile's columns could be read wrongly for these calls. In each of them the case would still pass while every key went to the registry. The opening comment says the monitor is shown to see the Qt editor's own messages, which helps, but says nothing about the monitor seeing GTK's relay.

The file already describes how to provoke the bad state. The comments in `AtspiBus.h` state that the bridge takes the asker on when it answers, even one that has left, and then relays for good. That is the very situation the application avoids by keeping the question's connection open. So the control can create it deliberately, with no help from the application and no new tool.

`dbusSend` is enough for this. When it is called without `--print-reply`, `dbus-send` puts the message out and exits without waiting for an answer. With the editor stopped by `SIGSTOP`, a `GetApplicationBusAddress` call to its root element waits for it while the asker disappears. After `SIGCONT` the editor answers a client that is gone, and by the documented behaviour it then relays what is typed.

Timing needs care. If the editor went on before the bus had noticed the departure, it could still be told that its client left, and it would stop relaying. The control would then fail now and then for no good reason. So I take the asker's unique name from the monitor and wait until `GetNameOwner` fails for that name before I send `SIGCONT`. The late-answer case asks the bus the same thing in its `gone` lambda, so this becomes one shared helper, `hasLeft`.

There is a second ordering question, between the resumed editor and the first key. A `Ping` to each of the editor's connections, this time with `--print-reply`, should return only after the earlier question has been dispatched, since messages on one connection are handled in order. It therefore serves as a barrier. I ask every name in `mousepadNames` rather than assume that the set has exactly one entry, because the late-answer case makes no such assumption either.

The control is only convincing if it measures in the same way as the case it backs. If it carried its own copy of the loop, someone could later change one filter and not the other, and the control would vouch for something else. So the count moves into `BusMonitor` as `keysRelayedBy`, with the same three conditions on type, member and sender. The search for the asker becomes `askerOf` beside it, again with the conditions that the `asked` lambda has today.

A small example shows the count. Let `mousepadNames` hold `:1.12` and let the monitor have one `mc` message from `:1.12` with member `NotifyListenersSync`. The present loop gives 1, and `keysRelayedBy` gives 1. For a message list without such a call both give 0, and the late-answer case passes. What is new is that the control fails on that 0, because it expects more than 0 after typing.

The same holds if the bridge used a different member name for its relay. Today ten relayed letters would be counted as 0 and the late-answer case would be green. With the control, those letters are also counted as 0 there, `EXPECT_GT` fails, and its message says which evidence is missing. The late-answer case itself keeps expecting exactly 0.

I ask for more than zero and not for ten or twenty. Whether the bridge relays key releases as well as presses, and how it treats the modifier used for saving, is the toolkit's business and may vary. The control only has to prove that relayed keys reach the count, and one is enough for that. A precise number would tie the test to details that this file has no interest in.

Starting the editor also has to be shared, since the control needs the same empty file, window and bus names. I put this in the fixture as `startMousepad`, which keeps the present checks and waits: 30 seconds for the window and 15 for the bus names. `ProcessGroup` cannot be copied, so the fixture holds it in a `std::optional` and constructs it in place. The window and the names sit next to it, and the `answered` lambda goes on using `mousepadNames` by the same name.

One consequence is that the editor now lives until the fixture is destroyed, which is after `TearDown` has ended the application, where today it ends with the test body. I think that is harmless: `ProcessGroup` sends `SIGTERM` and then `SIGKILL` to the whole group, and the latter also ends a stopped process if a check fails between `SIGSTOP` and `SIGCONT`. The fixture's own members go before those of its base, so the temporary home is still there at that moment.

Typing is the third shared part. Both present cases type the same ten letters, save with Ctrl+S, wait up to 10 seconds for the file to contain them, and send the `TypingDone` marker. `typeAndSave` takes that over for all three cases. The focus checks stay with the callers, because the Qt case insists that the window still has the focus after the dictation, while the GTK cases activate it. The helpers are void functions with fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop where they would stop today.

I considered provoking the relay at the end of the late-answer case instead of writing a separate one. That would mix a deliberately spoiled editor with the application's own run, and a failure would be harder to read. A case of its own leaves the application out entirely, so whatever is relayed there comes from the asker the test sent. It also gets a log file of its own, so that it does not overwrite the other editor's output.

@@ -6,6 +6,8 @@
 // call. dbus-monitor watches the accessibility bus from before Sayloft connects until the typing
 // is done, and is shown to see FeatherPad's and Sayloft's own messages. GTK 3's bridge relays
 // keys to the registry too, while a client that asked it for its bus is there or believed there.
+// A control brings that about on purpose and sees the keys relayed, so that a count of none
+// means that none were.
 #include "desktop/AccessibilityBus.h"
 #include "desktop/AppUnderTest.h"
 #include "desktop/DesktopRig.h"
@@ -106,6 +108,27 @@
         return false;
     }
 
+    // Who asked one of `applications` for its own bus, once someone has.
+    std::optional<QString> askerOf(const std::set<QString>& applications) const
+    {
+        for (const Message& m : messages()) {
+            if (m.type == "mc" && m.member == "GetApplicationBusAddress" && applications.contains(m.destination))
+                return m.sender;
+        }
+        return std::nullopt;
+    }
+
+    // How many key events `applications` relayed to the registry so far.
+    int keysRelayedBy(const std::set<QString>& applications) const
+    {
+        int relayed = 0;
+        for (const Message& m : messages()) {
+            if (m.type == "mc" && m.member == "NotifyListenersSync" && applications.contains(m.sender))
+                ++relayed;
+        }
+        return relayed;
+    }
+
     // The profile's columns: type, time, serial, sender, destination, then path, interface and
     // member for calls and signals.
     std::vector<Message> messages() const
@@ -146,6 +169,44 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)");
     }
+
+    // Nobody holds the unique name `name` on the bus at `bus` any more.
+    static bool hasLeft(const QString& bus, const QString& name)
+    {
+        return !dbusSend({ "--bus=" + bus, "--dest=org.freedesktop.DBus", "--print-reply", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus.GetNameOwner", "string:" + name });
+    }
+
+    // Opens the GTK 3 editor on `file`, emptied first, and waits until it shows a window and is
+    // on the bus at `bus`.
+    void startMousepad(const QString& bus, const QString& file, const QString& logName)
+    {
+        ASSERT_TRUE(desktoptest::writeFile(file, QByteArray()));
+        mousepad.emplace("mousepad", QStringList { file }, logFile(logName));
+        ASSERT_TRUE(mousepad->started());
+        mousepadWindow = mousepad->shownWindow(30);
+        ASSERT_TRUE(mousepadWindow) << "Mousepad shows a window";
+        ASSERT_TRUE(pumpUntil([&] { return !(mousepadNames = connectionsOf(bus, mousepad->pid())).empty(); }, 15))
+            << "Mousepad joins the accessibility bus";
+    }
+
+    // Ten keys into the window that has the focus, then its file saved: once `file` holds them,
+    // the editor has taken every key in, and `monitor` has seen what was sent until then.
+    void typeAndSave(BusMonitor& monitor, const QString& file)
+    {
+        const QString typed = QStringLiteral("qwertyuiop");
+        x.type(typed);
+        x.key(XK_Control_L, true);
+        x.tap(XK_s);
+        x.key(XK_Control_L, false);
+        ASSERT_TRUE(pumpUntil([&] { return contents(file).contains(typed); }, 10)) << contents(file).toStdString();
+        ASSERT_TRUE(monitor.sawMarker("/com/sayloft/test/TypingDone"));
+    }
+
+    // Set by startMousepad; the editor ends with the fixture.
+    std::optional<ProcessGroup> mousepad;
+    std::optional<unsigned long> mousepadWindow;
+    std::set<QString> mousepadNames;
 };
 
 TEST_F(OtherApplicationsTypingTest, TypingIntoAQtEditorMakesNoCallToTheRegistrysKeyRelay)
@@ -185,15 +246,8 @@
     ASSERT_TRUE(played);
     ASSERT_TRUE(pumpUntil([&] { return log.contains("insert outcome=pastedAtCursor"); }, 30)) << log.toStdString();
 
-    // Ten keys, then the file saved: once it holds them, FeatherPad has taken every key in.
-    const QString typed = QStringLiteral("qwertyuiop");
     ASSERT_TRUE(desktoptest::hasInputFocus(*window));
-    x.type(typed);
-    x.key(XK_Control_L, true);
-    x.tap(XK_s);
-    x.key(XK_Control_L, false);
-    ASSERT_TRUE(pumpUntil([&] { return contents(file).contains(typed); }, 10)) << contents(file).toStdString();
-    ASSERT_TRUE(monitor.sawMarker("/com/sayloft/test/TypingDone"));
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(monitor, file));
 
     std::map<std::string, int> relayed;
     for (const BusMonitor::Message& m : monitor.messages()) {
@@ -218,35 +272,19 @@
     ASSERT_TRUE(monitor.sawMarker("/com/sayloft/test/MonitorAttached")) << "dbus-monitor watches the accessibility bus";
 
     const QString file = home.root() + "/typed.txt";
-    {
-        QFile empty(file);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
-    ProcessGroup mousepad("mousepad", { file }, logFile("mousepad"));
-    ASSERT_TRUE(mousepad.started());
-    const auto window = mousepad.shownWindow(30);
-    ASSERT_TRUE(window) << "Mousepad shows a window";
-    std::set<QString> mousepadNames;
-    ASSERT_TRUE(pumpUntil([&] { return !(mousepadNames = connectionsOf(bus, mousepad.pid())).empty(); }, 15))
-        << "Mousepad joins the accessibility bus";
-    ASSERT_EQ(::kill(-mousepad.pid(), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(startMousepad(bus, file, "mousepad"));
+    ASSERT_EQ(::kill(-mousepad->pid(), SIGSTOP), 0);
 
     seedPastingSetup();
     ASSERT_TRUE(launch());
     std::set<QString> sayloftNames;
     ASSERT_TRUE(pumpUntil([&] { return !(sayloftNames = connectionsOf(bus, app.processId())).empty(); }, 15))
         << "Sayloft's reader connects to the accessibility bus";
-    const auto asked = [&]() -> std::optional<QString> {
-        for (const BusMonitor::Message& m : monitor.messages())
-            if (m.type == "mc" && m.member == "GetApplicationBusAddress" && mousepadNames.contains(m.destination))
-                return m.sender;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return asked().has_value(); }, 30)) << "Sayloft asks Mousepad for its bus";
-    const QString asker = *asked();
+    ASSERT_TRUE(pumpUntil([&] { return monitor.askerOf(mousepadNames).has_value(); }, 30)) << "Sayloft asks Mousepad for its bus";
+    const QString asker = *monitor.askerOf(mousepadNames);
     // Past the reader's wait for the answer.
     pumpUntil([] { return false; }, 2 * AtspiFocusSearch::wakeTimeoutMs / 1000.0);
-    ASSERT_EQ(::kill(-mousepad.pid(), SIGCONT), 0);
+    ASSERT_EQ(::kill(-mousepad->pid(), SIGCONT), 0);
     const auto answered = [&] {
         for (const BusMonitor::Message& m : monitor.messages())
             if (m.type == "mr" && mousepadNames.contains(m.sender) && m.destination == asker)
@@ -254,27 +292,43 @@
         return false;
     };
     EXPECT_TRUE(pumpUntil(answered, 15)) << "the asker is still there for Mousepad's answer";
-    const auto gone = [&] {
-        return !dbusSend({ "--bus=" + bus, "--dest=org.freedesktop.DBus", "--print-reply", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus.GetNameOwner", "string:" + asker });
-    };
-    EXPECT_TRUE(pumpUntil(gone, 15)) << "the asker leaves once answered";
-
-    const QString typed = QStringLiteral("qwertyuiop");
-    ASSERT_TRUE(desktoptest::activateWindow(*window));
-    x.type(typed);
-    x.key(XK_Control_L, true);
-    x.tap(XK_s);
-    x.key(XK_Control_L, false);
-    ASSERT_TRUE(pumpUntil([&] { return contents(file).contains(typed); }, 10)) << contents(file).toStdString();
-    ASSERT_TRUE(monitor.sawMarker("/com/sayloft/test/TypingDone"));
-
-    int relayed = 0;
-    for (const BusMonitor::Message& m : monitor.messages())
-        if (m.type == "mc" && m.member == "NotifyListenersSync" && mousepadNames.contains(m.sender))
-            ++relayed;
+    EXPECT_TRUE(pumpUntil([&] { return hasLeft(bus, asker); }, 15)) << "the asker leaves once answered";
+
+    ASSERT_TRUE(desktoptest::activateWindow(*mousepadWindow));
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(monitor, file));
     // (At its start the bridge asks the registry for its listeners, as it should.)
-    EXPECT_EQ(relayed, 0) << "keys Mousepad relayed to the registry while it was typed into";
+    EXPECT_EQ(monitor.keysRelayedBy(mousepadNames), 0) << "keys Mousepad relayed to the registry while it was typed into";
+}
+
+// The control for the case above: the same editor, asked for its bus by a client that leaves
+// before the answer. The bridge takes that client on and relays what is typed, and the monitor
+// counts it. The application under test does not run here.
+TEST_F(OtherApplicationsTypingTest, AGtkEditorWhoseAskerLeftBeforeTheAnswerIsSeenRelayingKeys)
+{
+    const QString bus = accessibilityBusAddress();
+    ASSERT_FALSE(bus.isEmpty()) << "the session bus names the accessibility bus";
+    BusMonitor monitor(bus);
+    ASSERT_TRUE(monitor.sawMarker("/com/sayloft/test/MonitorAttached")) << "dbus-monitor watches the accessibility bus";
+    const QString file = home.root() + "/typed.txt";
+    ASSERT_NO_FATAL_FAILURE(startMousepad(bus, file, "mousepad-asker-left"));
+    ASSERT_EQ(::kill(-mousepad->pid(), SIGSTOP), 0);
+
+    // Without --print-reply dbus-send waits for no answer: it leaves once the question is out.
+    for (const QString& name : mousepadNames)
+        ASSERT_TRUE(dbusSend({ "--bus=" + bus, "--dest=" + name, "--type=method_call", atspiProtocol::rootPath,
+            "org.a11y.atspi.Application.GetApplicationBusAddress" }));
+    ASSERT_TRUE(pumpUntil([&] { return monitor.askerOf(mousepadNames).has_value(); }, 10)) << "the monitor sees the question";
+    const QString asker = *monitor.askerOf(mousepadNames);
+    ASSERT_TRUE(pumpUntil([&] { return hasLeft(bus, asker); }, 15)) << "the asker leaves without its answer";
+    ASSERT_EQ(::kill(-mousepad->pid(), SIGCONT), 0);
+    // Answered after the question, which came first: the bridge has taken the asker on by then.
+    for (const QString& name : mousepadNames)
+        ASSERT_TRUE(dbusSend({ "--bus=" + bus, "--dest=" + name, "--print-reply", atspiProtocol::rootPath,
+            "org.freedesktop.DBus.Peer.Ping" }));
+
+    ASSERT_TRUE(desktoptest::activateWindow(*mousepadWindow));
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(monitor, file));
+    EXPECT_GT(monitor.keysRelayedBy(mousepadNames), 0) << "the monitor sees the keys a GTK editor relays to the registry";
 }
 
 } // namespace
